In the loop device window, the grid takes one row at a time, or further rows one by one with Ctrl+click. Shift has no effect of its own, and there is no key for what Ctrl+click does, so editing or deleting twenty neighbouring devices takes twenty clicks.

Shift+click, and Shift with Up, Down, Page Up, Page Down, Home or End, should select the devices from the last row chosen without Shift to the new row. Ctrl+Shift should keep what was selected before. Ctrl+Up and Ctrl+Down should move without selecting, and Ctrl+Space should act as Ctrl+click.

The mouse branch of the event filter reads exactly one modifier. It computes `ctrl`, moves the current cell silently, and ends in `SelectCell(row, ctrl)`. Shift is never looked at, so a Shift+click is a plain click that replaces the selection with one row. The key branch handles leaving by Tab and then Left and Right. Shift+Down is therefore left to the view, which probably just moves the cursor, and the `currentRowChanged` connection then selects the new row alone.

Take a click on row 3 followed by a Shift+click on row 7, with devices on rows 3, 4 and 6. Today the second click calls `SelectCell(7, false)`. Row 7 is empty, so `SelectRow` returns no device and the inspector ends up with nothing. Under the new lines the range runs from 3 to 7, the empty rows 5 and 7 are skipped, and the devices on 3, 4 and 6 are selected and shown together.

A range needs a starting point that survives while its other end moves. The cursor cannot serve, because it is the end that moves. So each tab needs its own anchor row, and `TTabControls` is the natural place for it: it already holds per-tab state such as `ColumnNeeds`, and it is defined in this source file, so the header stays as it is. As a nested struct it may also use the window's private members, which lets the range logic sit there as member functions.

Ctrl+Shift needs a second piece of state. If it merely added rows to the selection, a range extended from 5 to 8 and then pulled back to 6 would leave 7 and 8 selected. I therefore record in `KeptRows` what was selected when the range started, and rebuild the selection each time as those rows plus the current range. With rows 1 and 5 chosen by Ctrl+click, Ctrl+Shift+click on row 8 gives 1 and 5 to 8, and a further one on row 6 gives 1, 5 and 6, provided those rows hold devices. Shift without Ctrl forgets the kept rows.

The anchor is best set inside `SelectCell`, directly after `SelectRow`. That position matters because the function returns early for a row without a device, and such a row is still a valid start for a range. Plain clicks, Ctrl+clicks and the cursor moves that select a row go through `SelectCell`, so they get the right anchor without extra code.

Three other operations change the selection without that call. `DropModel` clears it and selects the added device, so the range restarts at that device's row. Select All keeps the anchor but records the selection afresh, so a later Ctrl+Shift does not throw most of it away. Deleting does the same, so that rows whose devices are gone are not remembered and brought back if an undo restores them. If a tab has no anchor yet, `SelectRange` starts one at the row it is given and reads the selection at that moment.

One alternative is to call `SelectCell(row, true)` for every device in the range. I reject it because Ctrl toggles: if choosing one address ever affects another, a later call in the loop could deselect it again. Clearing the tab and then selecting each wanted address states the result directly, and `DropModel` already uses the same two selection calls. Kept rows that lie inside the range are left out of the first part, so no address is passed twice.

The other alternative is to turn on the view's own extended selection. The highlight and the set of edited devices come from the window's selection rather than from Qt's, so that would create a second selection to keep in step. The window's selection stays the single source, and `Refresh` makes the row colours follow it.

The devices in a range must behave like devices selected one by one when they are edited. `SelectRow` attaches the change rules to a device and remembers its type, so `SelectRange` does both for each selected device, in address order. The last one then remains the remembered type, as it would after Ctrl+clicking them in that order. `ShowDevices` then fills the inspector and the notification strip, as it does for Select All. This reloads them at every extension, at about the cost of Select All for the same number of devices, which I accept for the simpler logic.

For the keyboard, `RowAfterKey` works out the target row and keeps it inside the grid. From row 3, Shift+Down now moves the cursor to 4 and selects the devices on 3 and 4, and a following Shift+Up returns to 3 alone. With 125 rows, Shift+End leads to row 124. At the edge of the grid an auto-repeated key does nothing, which avoids reloading the inspector while the key is held. A fresh press there still applies the range, because the cursor may have been walked to the edge with Ctrl.

Ctrl+Space calls `SelectCell` with Ctrl on the current row, so it matches Ctrl+click, including on an empty row. It is only useful if the cursor can reach a distant row without collapsing the selection, hence Ctrl+Up and Ctrl+Down move through `SetCurrentRow`, which silences the grid's signal. I limit plain Ctrl to those two arrows and Space, so Ctrl+Home and Ctrl+Page Down keep reaching the view as they do now. This does change what Ctrl+Up and Ctrl+Down do today.

Keys that an open cell editor ignores can travel up to the grid, and they should not alter the selection behind the editor. `SelectByKey` therefore declines when the focus is inside the viewport. It also ignores the keypad flag, which some platforms set on the arrow keys, and declines when no row is current, so the first key press on a fresh grid goes to the view as before.

A press also arms a drag through `FPressRow`. With Shift held the user is finishing a range, and a slight movement of the pointer should not start moving the last device to another address. So `FPressRow` stays at -1 for such a press, while plain and Ctrl presses on a device still arm it.

Tests should check `SelectedDevices` after a Shift+click forwards and backwards, with an empty row in between and with no device in the range at all. They should pin down growing and shrinking with Shift+Down and Shift+Up, and that Ctrl+Shift keeps an earlier separate row while the range shrinks. Ctrl+Down followed by Ctrl+Space should add a row without losing the others. Tests of the program call `SelectCell` and `DropModel` directly, and their signatures and their selection results stay the same.

@@ -6,6 +6,8 @@
  * placement. FSelecting keeps the grid's own current-row signal from selecting a second time, and
  * FReady keeps the event filter quiet during building and teardown. The devices belong to the
  * panel, so the grids, the inspector and the strip must let go of them before they disappear.
+ * With Shift a row does not stand alone but ends a range: each tab's controls remember the row
+ * where the range starts and select the devices between the two.
  */
 #include "ui/loopdevices/windows/FormConfig.h"
 
@@ -146,6 +148,31 @@
     }
 };
 
+// The row to which Key leads from Row, kept within the grid; none for a key that does not move
+// through the rows. Home and End mean the first and the last row, as a range is made of whole rows.
+std::optional<int> RowAfterKey(const QTableView &Grid, int Key, int Row)
+{
+    const int last = Grid.model()->rowCount() - 1;
+    // As many rows as the viewport shows whole, and at least one in a very low window.
+    const int page = std::max(1, Grid.viewport()->height() / std::max(1, Grid.rowHeight(Row)));
+    switch (Key) {
+    case Qt::Key_Up:
+        return std::max(0, Row - 1);
+    case Qt::Key_Down:
+        return std::min(last, Row + 1);
+    case Qt::Key_PageUp:
+        return std::max(0, Row - page);
+    case Qt::Key_PageDown:
+        return std::min(last, Row + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Selected rows in the highlight colours; the model and device type edited in a list of their
 // values, the message lines in a line editor. Up and Down in an editor go to the row above or below
 // (OnUpDown with Down), as they do in the grid; an open list keeps them for its items.
@@ -244,6 +271,20 @@
     // Set when the tab is first shown, which is when its grid gets its first refresh.
     bool Filled = false;
     std::optional<std::array<int, 5>> ColumnNeeds; // of the grid, once measured
+    // The row where a range selected with Shift starts: the one last selected without Shift, -1
+    // before there is any.
+    int AnchorRow = -1;
+    // The rows that were selected when the range started. Ctrl+Shift keeps them beside the range,
+    // so that a range made shorter again gives up only its own rows.
+    std::vector<int> KeptRows;
+
+    // The next range starts at Row, beside what Rows shows as selected now.
+    void StartRange(const TLoopGridRows &Rows, int Row);
+    // Selects the devices from AnchorRow to Row in the active tab, which must be this one; Keep
+    // leaves KeptRows selected as well.
+    void SelectRange(TFormConfig &Window, int Row, bool Keep);
+    // The keys that select with Shift or Ctrl held. True when Key was one of them.
+    bool SelectByKey(TFormConfig &Window, const QKeyEvent &Key);
 };
 
 TFormConfig::TFormConfig(TTovraPanel &Panel, const IProjectUser *User, QWidget *parent)
@@ -508,7 +549,8 @@
     grid->viewport()->installEventFilter(this);
     // This must come after setModel, which gives the view a new selection model. It catches moves
     // that Qt makes by itself, such as Page Down; the window's own row changes set FSelecting and
-    // call SelectCell directly, so each row is selected once.
+    // select for themselves what they want selected (one row, a range or nothing new), so no row
+    // is selected twice.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, Tab](const QModelIndex &Current) {
                 if (!FSelecting && Current.isValid() && Tab == CurrentTab())
@@ -751,8 +793,8 @@
     // The column is kept, except that the address column gives way to the model column, the first
     // that can be edited.
     const QModelIndex target = grid->model()->index(Row, current.isValid() ? std::max(1, current.column()) : 1);
-    // Silences the grid's signal, so this only moves the cursor; the caller selects the row with
-    // SelectCell when it wants that.
+    // Silences the grid's signal, so this only moves the cursor; the caller selects the row, or a
+    // range that ends there, when it wants that.
     const QScopedValueRollback selecting(FSelecting, true);
     grid->setCurrentIndex(target);
     grid->scrollTo(target);
@@ -765,6 +807,8 @@
         // The editor updates the selection and decides what the choice means for the panes; the
         // lines below only carry that out. A row without a device empties the inspector.
         const TLoopDeviceEditor::TRowSelection selection = FEditor->SelectRow(Row, Ctrl);
+        // Before the return below, because a range may start at a row without a device too.
+        Controls(CurrentTab()).StartRange(FEditor->CurrentGrid(), Row);
         if (selection.ClearNotifications)
             ClearNotifications();
         if (!selection.Device) {
@@ -773,6 +817,90 @@
         }
         ShowDevice(selection.Device, !selection.AddToSelection);
     });
+}
+
+void TFormConfig::TTabControls::StartRange(const TLoopGridRows &Rows, int Row)
+{
+    AnchorRow = Row;
+    KeptRows.clear();
+    for (int row = 0; row < Rows.rowCount(); ++row)
+        if (Rows.index(row, TLoopGridRows::colAddr).data(TLoopGridRows::SelectedRole).toBool())
+            KeptRows.push_back(row);
+}
+
+void TFormConfig::TTabControls::SelectRange(TFormConfig &Window, int Row, bool Keep)
+{
+    guarded(QStringLiteral("sgSelectCell "), [&] {
+        TLoopDeviceEditor &editor = *Window.FEditor;
+        TLoopGridRows &rows = editor.CurrentGrid();
+        const int tab = editor.CurrentTab();
+        // Without an earlier row the range is this row alone, and the next one starts here.
+        if (AnchorRow < 0)
+            StartRange(rows, Row);
+        if (!Keep)
+            KeptRows.clear();
+        const int first = std::min(AnchorRow, Row);
+        const int last = std::max(AnchorRow, Row);
+        // The kept rows outside the range, then the range itself: no row comes twice.
+        std::vector<int> wanted;
+        for (int row : KeptRows)
+            if (row < first || row > last)
+                wanted.push_back(row);
+        for (int row = first; row <= last; ++row)
+            wanted.push_back(row);
+        // The selection is made anew each time, so a range that became shorter lets go of the rows
+        // it no longer covers. Rows without a device are passed over; they do not end the range.
+        editor.Selection().Clear(tab);
+        for (int row : wanted)
+            if (rows.DeviceAtRow(row))
+                editor.Selection().Select(tab, rows.AddressOfRow(row));
+        // The devices are edited like those selected one by one: with the rules attached, and the
+        // type of the last one remembered.
+        const std::vector<TPropDevice *> selected = editor.SelectedDevices();
+        for (TPropDevice *device : selected) {
+            editor.Rules().Attach(*device);
+            editor.Rules().RememberType(*device);
+        }
+        // The selection colours follow the rows' refresh.
+        rows.Refresh();
+        Window.ShowDevices(selected);
+    });
+}
+
+bool TFormConfig::TTabControls::SelectByKey(TFormConfig &Window, const QKeyEvent &Key)
+{
+    // A key that an open cell editor did not use comes up to the grid; it must not change the
+    // selection behind the editor.
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && Grid->viewport()->isAncestorOf(focus))
+        return false;
+    const int row = Window.CurrentRow();
+    if (row < 0)
+        return false;
+    // Some platforms report the arrows as keys of the keypad, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = Key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // The same as a click with Ctrl on the current row.
+    if (Key.key() == Qt::Key_Space && modifiers == Qt::ControlModifier) {
+        Window.SelectCell(row, true);
+        return true;
+    }
+    const bool extend = modifiers == Qt::ShiftModifier || modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
+    // Ctrl with an arrow moves the cursor alone, on the way to a row for Ctrl+Space.
+    const bool walk = modifiers == Qt::ControlModifier && (Key.key() == Qt::Key_Up || Key.key() == Qt::Key_Down);
+    if (!extend && !walk)
+        return false;
+    const std::optional<int> target = RowAfterKey(*Grid, Key.key(), row);
+    if (!target)
+        return false;
+    // A key held down at the edge of the grid would show the same devices again at every repeat.
+    // A fresh press still counts, as the cursor may have come to the edge without selecting.
+    if (*target == row && Key.isAutoRepeat())
+        return true;
+    Window.SetCurrentRow(*target);
+    if (extend)
+        SelectRange(Window, *target, modifiers.testFlag(Qt::ControlModifier));
+    return true;
 }
 
 int TFormConfig::RowAt(QTableView *View, QPoint Pos) const
@@ -812,6 +940,8 @@
         added = true;
         FEditor->Selection().Clear(CurrentTab());
         FEditor->Selection().Select(CurrentTab(), selected);
+        // The device added is now the one selected, so a range starts from it.
+        Controls(CurrentTab()).StartRange(grid, grid.RowOfAddress(selected));
         FEditor->Rules().RememberType(*device);
         ClearNotifications();
         ShowDevice(device, true);
@@ -865,6 +995,9 @@
 void TFormConfig::SelectAllClick()
 {
     ShowDevices(FEditor->SelectAll());
+    // A range still starts where it did, but Ctrl+Shift now has all these rows to keep.
+    TTabControls &controls = Controls(CurrentTab());
+    controls.StartRange(FEditor->CurrentGrid(), controls.AnchorRow);
 }
 
 void TFormConfig::ShowDevices(const std::vector<TPropDevice *> &Devices)
@@ -886,6 +1019,10 @@
     NamePanelStep(count == 1 ? TranslateText(QStringLiteral("Delete Device"))
                              : TranslateText(QStringLiteral("Delete %1 Devices")).arg(count));
     FEditor->Placement().DeleteSelected();
+    // The rows of the deleted devices are not kept for a later range: undoing the step would bring
+    // them back into it.
+    TTabControls &controls = Controls(CurrentTab());
+    controls.StartRange(FEditor->CurrentGrid(), controls.AnchorRow);
     RefreshGrid();
     UpdateStatusBar();
 }
@@ -1024,6 +1161,10 @@
             // the page of the tabs either.
             if (LeaveByTab(*grid, *key))
                 return true;
+            // Shift extends the selection along the rows, Ctrl moves past rows without selecting
+            // them and takes single ones in or out.
+            if (Controls(CurrentTab()).SelectByKey(*this, *key))
+                return true;
             // Left and Right walk the cells along the rows, from one row's end into the next.
             if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) && key->modifiers() == Qt::NoModifier) {
                 key->key() == Qt::Key_Left ? MoveLeft() : MoveRight();
@@ -1052,9 +1193,11 @@
             const int row = RowAt(grid, mouse->position().toPoint());
             if (row < 0)
                 return false;
-            // Only a row with a device can be dragged; -1 keeps the mouse move from starting a
-            // drag.
-            FPressRow = FEditor->CurrentGrid().DeviceAtRow(row) ? row : -1;
+            // With Shift the click ends a range that starts at the row selected before.
+            const bool extend = mouse->modifiers() & Qt::ShiftModifier;
+            // Only a row with a device can be dragged, and not by the click that ends a range; -1
+            // keeps the mouse move from starting a drag.
+            FPressRow = !extend && FEditor->CurrentGrid().DeviceAtRow(row) ? row : -1;
             FPressPos = mouse->position().toPoint();
             // The Ctrl key as it is at the click: a state kept from key events can be stale (a key
             // released while another control had the focus, or in another window).
@@ -1063,12 +1206,15 @@
             {
                 // A click on the address lands in the model column. The grid's signal must stay
                 // silent here, because it would select the row without regard to the Ctrl key;
-                // SelectCell below is told of it.
+                // the selection below is told of it, and heeds Shift as well.
                 const QScopedValueRollback selecting(FSelecting, true);
                 grid->setCurrentIndex(index.column() == 0 ? index.sibling(index.row(), 1) : index);
             }
             grid->setFocus();
-            SelectCell(row, ctrl);
+            if (extend)
+                Controls(CurrentTab()).SelectRange(*this, row, ctrl);
+            else
+                SelectCell(row, ctrl);
             // The press ends here, as cell, focus and selection have all been set above; the view
             // does not handle it again.
             return true;
